The RateWindow test reads the rates only when the ten-second window coincides with one steady stretch, and the done rate only at the very end. It should also pin both rates while the window slides across a change of pace, during a lull, and before a second has passed, so that a wrongly moving window fails.

The test feeds ten seconds at 10 downloads a second, then ten at 30 with 60 tiles done, but it reads `finished_rate` only at second 10 and again after second 20. At both moments the last ten seconds are exactly one of the two stretches. `done_rate` is read once, at the end, and the half-second check looks at `finished_rate` alone.

That leaves a real hole in a test meant to prove a sliding window. Suppose the window simply started afresh at every tenth second. It would give 10.0 at second 10, then 30.0 and 60.0 at second 20, and everything would pass. At second 15, however, it would report 30.0 finished and 60.0 done per second, counting five seconds only. The right answers span seconds 5 to 15: finished goes from 50 to 250, which is 20.0, and done goes from 50 to 400, which is 35.0.

I therefore want both rates checked on each pass of the loop from second 2 on. The expected value follows from how many of the ten seconds in the window are fast ones: none up to second 10, one at second 11, ten at second 20. A single extra reading at second 15 would catch the restarting window too, but checking every step also catches a window that drops samples one too early or too late along the way. I leave second 1 out, because there the samples span exactly the one-second minimum, and that boundary is a separate question. The literal 30.0 and 60.0 stay as an anchor for the formula.

A falling rate deserves a check as well. With one more sample at second 25 and unchanged counts, the window starts at second 15, so finished goes from 250 to 400 and done from 400 to 700, giving 15.0 and 30.0. At half a second `done_rate` should be empty just as `finished_rate` is, since the header promises nothing for either until the samples span a second. Only the test needs to change, because these expectations follow from the documented behaviour of `RateWindow`.

@@ -48,18 +48,29 @@
   window.add(start, 0, 0);
   window.add(start + 500ms, 5, 5);
   EXPECT_FALSE(window.finished_rate()) << "half a second tells nothing yet";
+  EXPECT_FALSE(window.done_rate()) << "half a second tells nothing yet";
   // Ten seconds at 10 downloads a second, then ten at 30 (and 60 tiles done).
   std::uint64_t finished = 0, done = 0;
   for (int second = 1; second <= 20; ++second) {
     finished += second <= 10 ? 10 : 30;
     done += second <= 10 ? 10 : 60;
     window.add(start + std::chrono::seconds(second), finished, done);
-    if (second == 10) {
-      EXPECT_DOUBLE_EQ(10.0, window.finished_rate().value());
+    if (second >= 2) {
+      SCOPED_TRACE(second);
+      // From the eleventh second on, each fast second that enters the window
+      // pushes a slow one out.
+      const int fast = second <= 10 ? 0 : second - 10;
+      const int slow = 10 - fast;
+      EXPECT_DOUBLE_EQ((10 * slow + 30 * fast) / 10.0, window.finished_rate().value());
+      EXPECT_DOUBLE_EQ((10 * slow + 60 * fast) / 10.0, window.done_rate().value());
     }
   }
   EXPECT_DOUBLE_EQ(30.0, window.finished_rate().value());
   EXPECT_DOUBLE_EQ(60.0, window.done_rate().value());
+  // Five seconds without progress: half of the fast seconds have left the window.
+  window.add(start + 25s, finished, done);
+  EXPECT_DOUBLE_EQ(15.0, window.finished_rate().value());
+  EXPECT_DOUBLE_EQ(30.0, window.done_rate().value());
 }
 
 }  // namespace
